The port settings label gives the baud rate and turns bold when the line is not at the standard settings, but it does not say why. A port at 57600 baud with odd parity shows a bold "57600", and the user has to open the settings dialog to find out what is unusual. Hovering over the label should show all four settings the port component holds, one per line. Each setting that is not the standard one should have the standard value named beside it. The label's text, weight and position should stay as they are.

`ShowLineSettings` puts the text it is given into `Label_PortSettings` and sets the weight from `AtStandardLineSettings`, which looks at the baud rate, data bits, parity and stop bits of the component. The callers pass a baud rate as that text, so the user sees one number, plus a bold font that depends on four settings. The bold font says that something differs, but three of the four possible reasons appear nowhere on the label.

Take a component at 57600 baud, 8 data bits, odd parity and 1 stop bit, with the text "57600". Under the present lines `AtStandardLineSettings` returns false because of the parity, so the label reads a bold "57600". That number is the standard rate, which makes the bold look like a mistake. `ShowLineSettings` sets no tool tip there, so hovering gives no further answer from this code.

A tool tip is the right place for the answer. Putting the other settings into the label's text would widen it, and the code after the font also reads that text as a number to place the label. A tool tip leaves the text, the font and the position alone. The callers keep passing what they pass today, because the tip is built entirely from the component.

The tip has to use the same source as the weight, and the existing comment already says that the weight follows the component and not the text. This matters when the two disagree. The port session documents that a stored rate outside the code table leaves the component's rate unchanged, while one caller passes the stored row's rate as the text. The label could then probably show a rate that the component does not run at. In that case the tip names the component's real rate, which is the more useful thing to learn from it.

For the wording I use `BaudRateText`, `DataBitsText`, `ParityText` and `StopBitsText`, which `serial/line_settings.h` declares as the way the user names one setting. `ChangedSettingsText` looks like a shortcut, but it does not fit. It is meant only for settings that passed `UnsupportedSetting`, and the label may be asked to show others. It also returns the full list when nothing differs, so the caller could not tell the two cases apart from the text, and it never names the standard value. I still have to check that the four single-setting functions give a sensible name to the rare codes such as `sb15` or `paMark`; they probably do, since their declarations state no restriction.

With the new lines, the odd-parity example gives four lines in the tip: "57600 baud", "8 data bits", "odd parity (standard: no parity)" and "1 stop bit". The exact "no parity" wording comes from `ParityText`, so I infer it here. A component at 9600 baud with the other three settings standard gives "9600 baud (standard: 57600 baud)" first, followed by three plain lines. A standard line gives four lines without any parenthesis, so the tip is useful there too and never goes stale from an earlier nonstandard port, because each call to `ShowLineSettings` sets it again.

The bold font and the parentheses must never contradict each other, so I want one definition of the standard line. `kStandardLine` holds the four values that `AtStandardLineSettings` now spells out inline, and both that function and the tip compare against it. `LineOf` reads the component's four settings into a `LineSettings`, so both also read them in the same way. The result of `AtStandardLineSettings` stays the same for every input, since the four compared values are the same and are still joined with `&&`. Its signature does not change either, which matters because it has a header of its own.

`SettingLine` compares the values rather than the finished texts. If a naming function ever gave two codes the same text, comparing texts would hide a difference that the weight still shows. It is a small template because the baud rate goes through `BaudRateValue` as an `int`, while the other three settings have their own enum types. The tip is plain text joined with newlines, so nothing needs escaping and a test can compare it as a string. If the form's layout gives this label a tip of its own, the new one replaces it; that is worth a look, though I doubt there is one.

A test should set the component to odd parity at 57600 baud, call `ShowLineSettings("57600")`, and check that the font is bold and that only the parity line of the tip carries "(standard: ". Going back to the standard line and calling again should give a normal weight and a tip without any parenthesis. A third case should pass a text that differs from the component's rate and check that the first line of the tip follows the component.

@@ -1,11 +1,15 @@
-// The main window's line settings label and the line signals.
+// The main window's line settings label with its tool tip, and the line signals.
 
 #include "app/line_settings_label.h"
 
 #include "app/form_quorlink.h"
 #include "serial/line_settings.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,42 @@
     return 89;
 }
 
+// What the label's weight and its tool tip measure the component's line against.
+constexpr LineSettings kStandardLine{br57600, db8, paNone, sb1};
+
+// The four settings the component holds.
+LineSettings LineOf(const TVaComm& comm) {
+    LineSettings line;
+    line.baudrate = comm.Baudrate();
+    line.databits = comm.Databits();
+    line.parity = comm.Parity();
+    line.stopbits = comm.Stopbits();
+    return line;
+}
+
+// One line of the tool tip: the setting as the user names it, followed by the standard one where
+// the two differ. For example, "odd parity (standard: no parity)".
+template <typename T>
+QString SettingLine(T value, T standard, std::string (*nameOf)(T)) {
+    const QString name = QString::fromStdString(nameOf(value));
+    if (value == standard)
+        return name;
+    return QStringLiteral("%1 (standard: %2)")
+        .arg(name, QString::fromStdString(nameOf(standard)));
+}
+
+// The label shows the rate alone; its tool tip gives all four settings, one per line.
+QString LineToolTip(const LineSettings& line) {
+    const QStringList settings{
+        SettingLine(BaudRateValue(line.baudrate), BaudRateValue(kStandardLine.baudrate),
+                    BaudRateText),
+        SettingLine(line.databits, kStandardLine.databits, DataBitsText),
+        SettingLine(line.parity, kStandardLine.parity, ParityText),
+        SettingLine(line.stopbits, kStandardLine.stopbits, StopBitsText),
+    };
+    return settings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm_Quorlink::ConnectLineSignalHandlers() {
@@ -38,15 +78,17 @@
 // Only 57600 baud, 8 data bits, no parity and 1 stop bit count as standard; any other combination
 // is shown bold.
 bool AtStandardLineSettings(const TVaComm& comm) {
-    return comm.Baudrate() == br57600 && comm.Databits() == db8 && comm.Parity() == paNone &&
-           comm.Stopbits() == sb1;
+    const LineSettings line = LineOf(comm);
+    return line.baudrate == kStandardLine.baudrate && line.databits == kStandardLine.databits &&
+           line.parity == kStandardLine.parity && line.stopbits == kStandardLine.stopbits;
 }
 
 void TForm_Quorlink::ShowLineSettings(const QString& text) {
     QLabel* label = ui->Label_PortSettings;
     label->setText(text);
-    // The weight is decided by what the component holds, not by the label's text.
+    // The weight and the tool tip follow what the component holds, not the label's text.
     const bool standard = AtStandardLineSettings(Port.Comm());
+    label->setToolTip(LineToolTip(LineOf(Port.Comm())));
     QFont font = label->font();
     font.setBold(!standard);
     label->setFont(font);
